ApplyPixelLimits spells out the same cut from the end of the text twice, once for the field's own font and once for the check fonts, and each copy has its own test for a missing limit. Someone changing how text is shortened has to keep both in step. State that rule in a single place. Every field must keep exactly the text it keeps today.

ApplyPixelLimits has two branches. When mWidthCheckFonts is empty, it measures mText with mFont against mMaxPixels. Otherwise it goes through the check fonts, takes each one's own width or falls back to mMaxPixels, and measures against that. Both branches then run the same while loop, which calls pop_back until MeasureString no longer exceeds the limit. Both also treat a limit of zero or less as no limit, but one writes this as an early return combined with the mFont test and the other as a continue. The branches really differ only in which font and which limit they use, and the repetition hides that.

I move the shared part into a free function, TrimToWidth, in the anonymous namespace next to PasteText. It takes the text, a font and a limit, returns at once when the limit is zero or less, and otherwise runs the loop. It needs no widget state beyond its arguments, so a private member would only add a declaration to the header for no benefit. I also considered treating mFont as one more entry in the list of check fonts. That would mix an owned clone with the field's own font and would still need a special case for a null mFont, so keeping the two branches is clearer.

Two examples show that the result stays the same. Take a font that is 10 pixels wide per character, a check width of 25 and the text "abcd". Today the loop measures 40, then 30, then 20, and stops with "ab"; TrimToWidth makes the same three measurements and also leaves "ab". Now take a check font added with the default width of -1 while mMaxPixels is 30. The limit becomes 30 in both versions, and "abcd" is cut to "abc", because 30 is not greater than 30. If mMaxPixels is also -1, the present code skips that font and the new code returns from TrimToWidth before measuring anything.

The edge cases need the same care. The null test for mFont has to stay in ApplyPixelLimits, because the helper takes a reference and the pointer must not be dereferenced before it is checked. The empty-text test stays in the loop, so a limit narrower than one character still ends with an empty string. The check fonts are still applied in their order on the same mText, so a later font sees the text already shortened by an earlier one. I keep the removal of one character at a time, because a faster search would rely on the width growing with every character, which I do not want to assume of every font.

No caller has to change. A skin's edit field that sets a check font with a width of 190 still gets exactly that limit. Tests should pin down a check font with its own width, one that falls back to mMaxPixels, the field's own font without check fonts, and a text exactly as wide as its limit, which must stay whole.

@@ -55,6 +55,16 @@
     return gLumoAppBase != nullptr ? gLumoAppBase->GetClipboard() : Platform::GetClipboardText();
 }
 
+// Cuts characters off the end until the text is at most limit pixels wide in the font. A limit of
+// zero or less means there is none.
+void TrimToWidth(std::string& text, Font& font, int limit)
+{
+    if (limit <= 0)
+        return;
+    while (!text.empty() && font.MeasureString(text) > limit)
+        text.pop_back();
+}
+
 } // namespace
 
 EditWidget::EditWidget(int id, EditListener* listener) : mId(id), mListener(listener)
@@ -140,19 +150,12 @@
 void EditWidget::ApplyPixelLimits()
 {
     if (mWidthCheckFonts.empty()) {
-        if (mMaxPixels <= 0 || mFont == nullptr)
-            return;
-        while (!mText.empty() && mFont->MeasureString(mText) > mMaxPixels)
-            mText.pop_back();
+        if (mFont != nullptr)
+            TrimToWidth(mText, *mFont, mMaxPixels);
         return;
     }
-    for (auto& [font, width] : mWidthCheckFonts) {
-        int limit = width > 0 ? width : mMaxPixels;
-        if (limit <= 0)
-            continue;
-        while (!mText.empty() && font->MeasureString(mText) > limit)
-            mText.pop_back();
-    }
+    for (auto& [font, width] : mWidthCheckFonts)
+        TrimToWidth(mText, *font, width > 0 ? width : mMaxPixels);
 }
 
 // KeyDown calls this with ch 0 and KeyChar with keyCode 0, so the outer switch handles control
